The startup measurement takes up to two memory readings of the started program: one a set time after the fork, and one a set time after the counted frame. Each is kept in three loose variables, and the rule for whether a reading is wanted and still outstanding is spelled out separately for each, once to take it and again, inverted, to decide whether the loop may end. The /proc parsing is doubled in the same way. Please state each rule once, so that the two readings cannot drift apart. The report line, the moments of reading and the -1 values must stay as they are.

`ReadMem` fills two output parameters from two files under /proc. It opens `status` and scans for `VmRSS:`, then opens `smaps_rollup` and scans for `Pss:`. The two scans differ only in the file, the key and the hand-counted offset given to `substr`, which is 6 for one key and 4 for the other. The function also returns whether an RSS was found, but both calls in the loop discard that result.

The loop repeats the pattern one level up. `rssKb`, `pssKb` and `tMem` belong to the reading after the fork, while `rssFrameKb`, `pssFrameKb` and `tMemFrame` belong to the one after the frame, and nothing but their names ties each group together. The test for an outstanding reading, `memAtMs >= 0 && tMem < 0`, appears in the first `if`. Its negation, `memAtMs < 0 || tMem >= 0`, appears in the condition that leaves the loop, and the second reading has the same pair. If one of these were changed without its counterpart, the loop could end before a wanted reading, or run on after all readings are taken.

I want one small type that holds a reading: the time at which it is wanted, the time at which it was taken, and the two values. `Pending` then states the rule once, and the exit condition becomes `settled && !mem.Pending() && !memFrame.Pending()`. `TakeIfDue` does the due check, the reading and the recording of the time. The parsing goes into `ProcKb`, which takes the offset from `key.size()`, so no length has to be counted by hand.

A lighter option is to keep the loose variables and add a lambda that reads into them by reference. That would shorten the two `if` bodies, but the exit condition would still need its own inverted copy of the rule, and that copy is the part most worth removing. A general list of readings would go too far the other way, because there are exactly two and the report names each one.

The two readings count from different moments, so `TakeIfDue` receives both the time since its own event and the time since the fork. For the first reading these are the same number, `now - t0`. For the second, the event is `tFrame`, while the recorded time is still measured from `t0`, as `tMemFrame` is today. The `settled` condition applies only to the second reading, so I leave it at the call instead of building it into the type. The choice of `tFrame` between `tComplete` and `tLastChange` also stays in the loop.

Suppose `memAtMs` is 500. At 499.6 ms after the fork, the present `if` fails on `now - t0 >= memAtMs`, and the new method returns because 499.6 is less than 500. At 500.3 ms both versions read, both record 500.3, and the report prints `mem_at_ms=500`. If `memAtMs` is -1, neither version reads, and the three fields print as -1. A status line with `VmRSS:` followed by blanks and `5120 kB` gives 5120 either way, since `std::stol` skips the leading blanks and stops at the unit.

A program that has already exited needs care. The `waitpid` call just above the readings reaps it, so its /proc entry is then normally gone and neither key is found. Today both values end up as -1 while the time is still recorded, which lets the loop finish. The new code must do the same: `ProcKb` returns -1 when it finds nothing, and `TakeIfDue` sets `takenMs` whatever the values are. Using a missing RSS as the sign that a reading is outstanding would be wrong, because such a run would then go on until its time limit.

A check should pin down the report for four option combinations: no reading, only the first, only the second, and both. Readings not asked for should show -1 in all their fields, and a reading taken should show a time no earlier than the one asked for. A run whose program leaves a window that settles but exits before the reading is harder to arrange, but the recorded time beside values of -1 is the behaviour to preserve. The `printf` format string is untouched, so whatever parses that line should need no change.

@@ -22,17 +22,31 @@
 namespace xm {
 namespace {
 
-bool ReadMem(long pid, long& rssKb, long& pssKb) {
-  rssKb = pssKb = -1;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number behind a key in one of the process's /proc files; -1 when it is not there.
+long ProcKb(long pid, const std::string& file, const std::string& key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) rssKb = std::stol(line.substr(6));
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  while (std::getline(rollup, line))
-    if (line.rfind("Pss:", 0) == 0) pssKb = std::stol(line.substr(4));
-  return rssKb >= 0;
-}
+  long kb = -1;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0) kb = std::stol(line.substr(key.size()));
+  return kb;
+}
+
+// One memory reading, wanted some time after an event; a negative time asks for none.
+struct MemReading {
+  double wantedMs;
+  double takenMs = -1;  // since the fork
+  long rssKb = -1, pssKb = -1;
+
+  explicit MemReading(double wanted) : wantedMs(wanted) {}
+  bool Pending() const { return wantedMs >= 0 && takenMs < 0; }
+  void TakeIfDue(long pid, double sinceEventMs, double sinceForkMs) {
+    if (!Pending() || sinceEventMs < wantedMs) return;
+    rssKb = ProcKb(pid, "status", "VmRSS:");
+    pssKb = ProcKb(pid, "smaps_rollup", "Pss:");
+    takenMs = sinceForkMs;  // even when the process is gone, so that nobody waits for it
+  }
+};
 
 // A frame is blank while nearly every pixel has one colour.
 bool NonBlank(const Image& im) {
@@ -152,9 +166,8 @@
   Window target = None;
   Damage damage = 0;
   double tMap = -1, tExpose = -1, tNonBlank = -1, tComplete = -1, tLastChange = -1;
-  double lastSnap = -1, tMem = -1;
-  long rssKb = -1, pssKb = -1, rssFrameKb = -1, pssFrameKb = -1;
-  double tMemFrame = -1;
+  double lastSnap = -1;
+  MemReading mem(memAtMs), memFrame(memAfterFrameMs);
   bool needSnap = false, settled = false, busy = false, exited = false;
   Image counted, previous, current;
 
@@ -181,16 +194,10 @@
       int st;
       if (waitpid(pid, &st, WNOHANG) == pid) exited = true;
     }
-    if (memAtMs >= 0 && tMem < 0 && now - t0 >= memAtMs) {
-      ReadMem(pid, rssKb, pssKb);
-      tMem = now - t0;
-    }
+    mem.TakeIfDue(pid, now - t0, now - t0);
     const double tFrame = sorvane ? tComplete : tLastChange;
-    if (memAfterFrameMs >= 0 && settled && tMemFrame < 0 && now - tFrame >= memAfterFrameMs) {
-      ReadMem(pid, rssFrameKb, pssFrameKb);
-      tMemFrame = now - t0;
-    }
-    if (settled && (memAtMs < 0 || tMem >= 0) && (memAfterFrameMs < 0 || tMemFrame >= 0)) break;
+    if (settled) memFrame.TakeIfDue(pid, now - tFrame, now - t0);
+    if (settled && !mem.Pending() && !memFrame.Pending()) break;
 
     pollfd p{fd, POLLIN, 0};
     if (!XPending(dpy)) poll(&p, 1, 1);
@@ -249,7 +256,8 @@
       "complete_ms=%.2f settled_ms=%.2f rss_kb=%ld pss_kb=%ld mem_at_ms=%.0f rss_frame_kb=%ld "
       "pss_frame_kb=%ld mem_frame_at_ms=%.0f damage=%d status=%s\n",
       pid, target, w, h, rel(tMap), rel(tExpose), rel(tNonBlank), rel(tComplete), rel(tLastChange),
-      rssKb, pssKb, tMem, rssFrameKb, pssFrameKb, tMemFrame, haveDamage ? 1 : 0,
+      mem.rssKb, mem.pssKb, mem.takenMs, memFrame.rssKb, memFrame.pssKb, memFrame.takenMs,
+      haveDamage ? 1 : 0,
       settled ? (busy ? "busy" : "ok") : (exited ? "exited" : "timeout"));
   std::fflush(stdout);
   if (!o.Has("keep") || !settled) {
